The tests for the pictures of the two dangerous-goods mark windows do not show where a displayed picture comes from. It should come from the bytes stored with the row, because the path names a file on one workstation. Today a window that simply reopened the file would pass as well. Please make the tests tell the two sources apart, including for a row without a stored picture whose path names a readable file. For the dangerous-goods window, also cover moving between rows, saving an unrelated change and replacing a picture. No existing check may be lost.

The rule I want to pin down is in the declaration of GefahrKennzeichen: cmdSearch reads the chosen file, the bytes are kept with the row in the column Symbol, and the path goes into txtDaten(4). The picture on screen is made from the kept bytes, and the path is never opened to show a row. This matters because another workstation usually has no such file.

The present test of a chosen picture does not prove that rule. It writes flamme.bmp into a temporary directory, chooses it, saves, opens the window again in edit mode and expects zeigtBild() to be true. The file is still on disk at that moment, because the QTemporaryDir lives until the test ends. A window that ignored Symbol and loaded the picture from the path would therefore pass every check there.

The test of a row without a stored picture has the matching gap from the other side. Its three paths are a missing local file and a network share in two spellings, and none of them is expected to lead to a picture. A window that tries the path and fails shows no picture, just like a window that never tries it. The test cannot tell the two apart.

A boolean is also a weak check on its own. zeigtBild() says that some picture is displayed, not which one. After a move to another row, a picture left over from the previous row would still give true. symbol() returns the bytes kept for the row being shown or entered, so comparing it with the bytes of the file closes that gap. I keep the zeigtBild() checks beside it, since the bytes could be right while the label stays empty.

For the first test the smallest effective step is to delete the file between the save and the second opening. If the file no longer exists, the only possible source is the row. Since the loop covers two windows with the same path, the picture has to be written anew in each round. Otherwise the second window would have nothing to choose. So writing the file moves into the loop, and an ASSERT on non-empty bytes replaces the ASSERT on image.save().

The path checks in that test stay valid after the deletion. QFileInfo::absoluteFilePath() works on the name and does not need the file, and txtDaten(4) is expected to show the stored text in any case. The cancelled chooser also becomes a stronger case: with the file gone, a window that reread its path after an empty answer would lose the picture, and the comparison of symbol() would fail.

For the row without a picture I add a fourth path, which names a picture that really exists. Take a row whose Bild is that path and whose Symbol is Null. With the present three paths, a window that reads paths gets zeigtBild() false each time and passes. With the fourth path the same window gets true, and EXPECT_FALSE catches it. After the save I also check that Symbol is still empty, so that saving a new description does not quietly pull the file into the row.

Moving between rows deserves its own test. I use three dangerous-goods marks: row 1 holds the red bytes with a missing path, row 2 holds no bytes but names the red file, and row 3 holds the blue bytes while its path also names the red file. The expected sequence for the first row, nav(2), nav(2) and nav(0) is red, none, blue, red. A window that reads the path would show none, red, red, none, so it is wrong on every row. A window that forgets to clear the picture fails on row 2.

The last test covers what happens to the stored bytes on a save. It starts from a row with red bytes, changes only the description, and expects Symbol to hold the red bytes afterwards. That guards against a save that writes an empty picture when none was chosen in this session. Then the window is opened again, the blue file is chosen, and symbol() must give blue while the database still holds red. Only the second save may turn the stored value into blue. Deleting the blue file and opening the window once more shows that the replacement also comes from the row.

I open the window again before choosing the second picture instead of continuing in the same one. That way the choice starts from a row that was freshly loaded, and the red bytes are seen to come back after the first save. It also means the test does not depend on what state the window is in right after a save.

These steps repeat, so GoodsRules becomes a small class derived from GoodsTest instead of an alias. Free functions would not do for most of the helpers, because exec, row, dialogs and window belong to the fixture and are reached from derived classes. The suite name and the names of the existing tests stay as they are, so a filter on them still selects the same tests. The class adds no setup, so the other tests that use this suite name should behave as before.

Inserting a mark is done in two steps: an INSERT with the path and, only when bytes are given, an UPDATE of Symbol. A row without a picture then looks as it does in the present test, where the column is simply not mentioned. The alternative is to bind a Null in a single INSERT, but that would make the test rest on how Null is bound, which is not its subject.

I read the stored bytes directly only for Gefahrgutkennzeichen, whose key column GefahrgutID the present INSERT already uses. For the other window, symbol() after the file is gone gives the same evidence, because the window is newly made and can only have loaded the bytes from its row. I do not want to put a guessed key column into the test. Comparing raw bytes is right because the chosen file's bytes are kept as they were read; if they were encoded again on the way, the comparison would fail, and it should.

File names are kept as short as the existing flamme.bmp, with gift.bmp for the second picture. The path box may have a length limit, and the temporary directory already takes up a good part of it; the existing test shows that a path of that length comes back whole. The opening comment of the tests says what they compare, so it now mentions the picture bytes as well.

@@ -4,10 +4,12 @@
  * controls and compare the text on screen, the messages shown and the row in the database. Where a
  * create is tested, the number range gives the key: it rises by one on success and stays put on a
  * refusal, so the expected key is the earlier value plus one. Several tests open the window a
- * second time in edit mode to see that stored values survive loading.
+ * second time in edit mode to see that stored values survive loading. Pictures are compared byte
+ * for byte with the file they were chosen from.
  */
 #include "goods_fixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -18,7 +20,45 @@
 using namespace tarvik;
 using tarvik::test::GoodsTest;
 
-using GoodsRules = GoodsTest;
+class GoodsRules : public GoodsTest {
+protected:
+    // Writes a picture of one colour to `file` and returns the bytes of the file; they are empty
+    // when it could not be written or read.
+    static QByteArray writePicture(const QString& file, Qt::GlobalColor colour)
+    {
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(colour);
+        QFile written(file);
+        if (!image.save(file, "BMP") || !written.open(QIODevice::ReadOnly))
+            return {};
+        return written.readAll();
+    }
+    // Puts a dangerous-goods mark into its table; without `symbol` the row has no stored picture.
+    void insertMark(int id, const QString& path, const QByteArray& symbol = {})
+    {
+        exec(QStringLiteral("INSERT INTO Gefahrgutkennzeichen (Mandant, GefahrgutID, Gefahrgut, Beschreibung, Bild) "
+                            "VALUES (1, ?, ?, 'Explosiv', ?)"),
+            { id, QStringLiteral("Klasse %1").arg(id), path });
+        if (!symbol.isEmpty())
+            exec(QStringLiteral("UPDATE Gefahrgutkennzeichen SET Symbol = ? WHERE Mandant = 1 AND GefahrgutID = ?"),
+                { symbol, id });
+    }
+    // The picture the database holds for a dangerous-goods mark (empty: none).
+    QByteArray storedSymbol(int id)
+    {
+        return row(QStringLiteral("Gefahrgutkennzeichen"), QStringLiteral("GefahrgutID"), id)
+            .first()
+            .bytes(QStringLiteral("Symbol"));
+    }
+    // Presses cmdSearch and answers the file chooser with `path` (empty: cancelled).
+    void chooseFile(const QString& path)
+    {
+        dialogs.answerFile(path);
+        QTest::mouseClick(window->control<ui::CommandButton>(QStringLiteral("cmdSearch")), Qt::LeftButton);
+    }
+    // The open window as a mark window, or nullptr when it is none.
+    codetables::GefahrKennzeichen* markWindow() { return qobject_cast<codetables::GefahrKennzeichen*>(window.get()); }
+};
 
 // The kilogram factor is stored as a number and shown again; the density flag goes with it.
 TEST_F(GoodsRules, UnitKeepsItsKilogramFactorAndDensityFlag)
@@ -348,15 +388,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A real image is written first because the window has to read and display it; the ASSERT
-    // below ends the test if the BMP cannot be saved.
     const QString file = dir.filePath(QStringLiteral("flamme.bmp"));
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(file, "BMP"));
 
     for (const char* name : { "frmGefahrstoffkennzeichen", "frmGefahrgutkennzeichen" }) {
         SCOPED_TRACE(name);
+        // A real image, because the window has to read and display it. Each window gets it anew,
+        // since the file is deleted further down.
+        const QByteArray picture = writePicture(file, Qt::red);
+        ASSERT_FALSE(picture.isEmpty());
         const QString windowName = QString::fromUtf8(name);
         // Both windows share the GefahrKennzeichen type and the steps; this flag picks what
         // differs, the lock on the path box and the name of the number range.
@@ -367,54 +406,136 @@
         EXPECT_EQ(box(QStringLiteral("txtDaten(4)"))->isLocked(), stoff) << "only the dangerous-goods path can be typed";
         type(QStringLiteral("txtDaten(1)"), QStringLiteral("Flamme"));
         type(QStringLiteral("txtDaten(2)"), QStringLiteral("Entzündbar"));
-        dialogs.answerFile(file);
-        QTest::mouseClick(window->control<ui::CommandButton>(QStringLiteral("cmdSearch")), Qt::LeftButton);
+        chooseFile(file);
+        EXPECT_EQ(marks->symbol(), picture) << "the bytes of the file are kept as they are";
         EXPECT_EQ(text(QStringLiteral("txtDaten(4)")), QFileInfo(file).absoluteFilePath());
         EXPECT_TRUE(marks->zeigtBild());
         function(QStringLiteral("1"));
         ASSERT_EQ(shownMessages(), QStringList { info(0) });
         const qint64 id = range(stoff ? QStringLiteral("GefaS") : QStringLiteral("GefaG")).toLongLong();
 
-        // Shown again in edit mode; a cancelled chooser keeps the picture.
+        // Shown again in edit mode; a cancelled chooser keeps the picture. The file is deleted
+        // first, so the picture can only come from the row.
+        ASSERT_TRUE(QFile::remove(file));
         open(windowName, false);
         // Taken again because the earlier pointer belongs to the window of the first open().
-        marks = qobject_cast<codetables::GefahrKennzeichen*>(window.get());
+        marks = markWindow();
+        ASSERT_NE(marks, nullptr);
         search.answerSearch(QString::number(id));
         function(QStringLiteral("5"));
+        EXPECT_EQ(marks->symbol(), picture);
         ASSERT_EQ(text(QStringLiteral("txtDaten(0)")), QString::number(id));
         EXPECT_EQ(text(QStringLiteral("txtDaten(4)")), QFileInfo(file).absoluteFilePath());
         EXPECT_TRUE(marks->zeigtBild());
         // An empty file name stands for a cancelled chooser. It must not be taken as a new path,
         // or the picture on screen would be lost.
-        dialogs.answerFile(QString());
-        QTest::mouseClick(window->control<ui::CommandButton>(QStringLiteral("cmdSearch")), Qt::LeftButton);
+        chooseFile(QString());
+        EXPECT_EQ(marks->symbol(), picture);
         EXPECT_EQ(text(QStringLiteral("txtDaten(4)")), QFileInfo(file).absoluteFilePath());
         EXPECT_TRUE(marks->zeigtBild());
     }
 }
 
 // A row without a stored picture shows none, whatever its path names (a missing file, a
-// network share), and the row still saves.
+// network share, a picture file that is there), and the row still saves.
 TEST_F(GoodsRules, MarkWithoutReadablePictureShowsNone)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString readable = dir.filePath(QStringLiteral("flamme.bmp"));
+    ASSERT_FALSE(writePicture(readable, Qt::red).isEmpty());
     // A local file that does not exist, then the same network share written with backslashes and
-    // with slashes, because both spellings name a share.
-    for (const char* path : { "/nicht/vorhanden.bmp", "\\\\server\\freigabe\\flamme.bmp", "//server/freigabe/flamme.bmp" }) {
-        SCOPED_TRACE(path);
+    // with slashes, because both spellings name a share. The last path leads to a real picture: a
+    // window that tried the path would show it.
+    for (const QString& path : { QStringLiteral("/nicht/vorhanden.bmp"), QStringLiteral("\\\\server\\freigabe\\flamme.bmp"),
+             QStringLiteral("//server/freigabe/flamme.bmp"), readable }) {
+        SCOPED_TRACE(path.toStdString());
         // Clearing the table frees key 1 for the next round and makes the inserted row the one
         // shown on opening.
         exec(QStringLiteral("DELETE FROM Gefahrgutkennzeichen"));
-        exec(QStringLiteral("INSERT INTO Gefahrgutkennzeichen (Mandant, GefahrgutID, Gefahrgut, Beschreibung, Bild) "
-                            "VALUES (1, 1, 'Klasse 1', 'Explosiv', ?)"),
-            { QString::fromUtf8(path) });
+        insertMark(1, path);
         open(QStringLiteral("frmGefahrgutkennzeichen"), false);
-        auto* marks = qobject_cast<codetables::GefahrKennzeichen*>(window.get());
+        auto* marks = markWindow();
+        ASSERT_NE(marks, nullptr);
         // The path stays readable even though no picture is shown, and the save that follows
         // changes only the description.
-        EXPECT_EQ(text(QStringLiteral("txtDaten(4)")), QString::fromUtf8(path));
+        EXPECT_EQ(text(QStringLiteral("txtDaten(4)")), path);
         EXPECT_FALSE(marks->zeigtBild());
         type(QStringLiteral("txtDaten(2)"), QStringLiteral("Explosive Stoffe"));
         function(QStringLiteral("1"));
         EXPECT_EQ(shownMessages(), QStringList { info(1) });
-    }
-}
+        EXPECT_TRUE(storedSymbol(1).isEmpty()) << "the save takes no picture from the path";
+    }
+}
+
+// Moving through the rows shows each row's own stored picture, and none for a row without one.
+TEST_F(GoodsRules, MarkPictureFollowsTheRowOnScreen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString redFile = dir.filePath(QStringLiteral("flamme.bmp"));
+    const QByteArray red = writePicture(redFile, Qt::red);
+    const QByteArray blue = writePicture(dir.filePath(QStringLiteral("gift.bmp")), Qt::blue);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    // No path leads to the picture its row holds: the first file is missing, the second row has no
+    // picture although its file is there, and the third row's file is of the other colour.
+    exec(QStringLiteral("DELETE FROM Gefahrgutkennzeichen"));
+    insertMark(1, QStringLiteral("/nicht/vorhanden.bmp"), red);
+    insertMark(2, redFile);
+    insertMark(3, redFile, blue);
+
+    open(QStringLiteral("frmGefahrgutkennzeichen"), false);
+    ASSERT_NE(markWindow(), nullptr);
+    const auto expectRow = [&](const QString& id, const QByteArray& picture) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(text(QStringLiteral("txtDaten(0)")), id);
+        EXPECT_EQ(markWindow()->symbol(), picture);
+        EXPECT_EQ(markWindow()->zeigtBild(), !picture.isEmpty());
+    };
+    expectRow(QStringLiteral("1"), red);
+    nav(2);
+    expectRow(QStringLiteral("2"), QByteArray());
+    nav(2);
+    expectRow(QStringLiteral("3"), blue);
+    nav(0);
+    expectRow(QStringLiteral("1"), red);
+}
+
+// A save of another field keeps the stored picture; a newly chosen one replaces it on saving.
+TEST_F(GoodsRules, MarkPictureSurvivesASaveAndIsReplacedByAnotherChoice)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString blueFile = dir.filePath(QStringLiteral("gift.bmp"));
+    const QByteArray red = writePicture(dir.filePath(QStringLiteral("flamme.bmp")), Qt::red);
+    const QByteArray blue = writePicture(blueFile, Qt::blue);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    exec(QStringLiteral("DELETE FROM Gefahrgutkennzeichen"));
+    insertMark(1, QStringLiteral("/nicht/vorhanden.bmp"), red);
+
+    open(QStringLiteral("frmGefahrgutkennzeichen"), false);
+    type(QStringLiteral("txtDaten(2)"), QStringLiteral("Explosive Stoffe"));
+    function(QStringLiteral("1"));
+    EXPECT_EQ(shownMessages(), QStringList { info(1) });
+    EXPECT_EQ(storedSymbol(1), red) << "only the description was changed";
+
+    open(QStringLiteral("frmGefahrgutkennzeichen"), false);
+    ASSERT_NE(markWindow(), nullptr);
+    EXPECT_EQ(markWindow()->symbol(), red);
+    chooseFile(blueFile);
+    EXPECT_EQ(text(QStringLiteral("txtDaten(4)")), QFileInfo(blueFile).absoluteFilePath());
+    EXPECT_EQ(markWindow()->symbol(), blue);
+    EXPECT_EQ(storedSymbol(1), red) << "the choice alone writes nothing";
+    function(QStringLiteral("1"));
+    EXPECT_EQ(shownMessages(), QStringList { info(1) });
+    EXPECT_EQ(storedSymbol(1), blue);
+
+    // The new picture comes from the row as well.
+    ASSERT_TRUE(QFile::remove(blueFile));
+    open(QStringLiteral("frmGefahrgutkennzeichen"), false);
+    ASSERT_NE(markWindow(), nullptr);
+    EXPECT_EQ(markWindow()->symbol(), blue);
+    EXPECT_TRUE(markWindow()->zeigtBild());
+}
